The comment on the whole-process start test claims that neither the command line nor the show command changes anything, yet the test only tries one pair of values, and not the ordinary one. Please also cover a start without arguments, starts that ask for a hidden or a minimised window, and a command line holding a quoted path. Each case should fail under its own test name, so the claim is really checked.

The test calls WinMain in a child process with the command line "--size 19 -x" and the show command 3, and expects exit status 0 together with the report line about the board, the clicks, the game-over window and the 64 empty squares. The comment above it makes a wider statement, that the command line and the show command change nothing. A single pair of values cannot support that. If a start with an empty command line went wrong, or if show command 0 made the process leave before the message loop, this test would still pass. The pair it does use is also an unusual one, because a program is normally started with no arguments and show command 1.

I turn the body of the test into a helper that takes the command line and the show command, and I let one short test per kind of start call it. A loop over a table inside the existing test would also work, but then all cases would share one name and a failure would need a trace to say which start broke. A value-parameterised test would separate the cases, but it would change the full name of the existing test, and somebody may be filtering on that name. With the helper, WinMainRunsTheGameIntoTheMessageLoop keeps its name and its two values, and the new cases stand beside it.

For the existing case nothing differs: "--size 19 -x" and 3 reach WinMain as before, and the same status and report are expected. For an empty command line with show command 0, no child process is started today. With the new test a child runs WinMain with exactly those values and has to end with status 0 and print "board set up, clicks recognised, game-over window made, 64 squares empty". The quoted path contains blanks, backslashes and quotation marks, which are the characters most likely to upset any later attempt to split the command line.

The death-test style is set inside the helper, so every case gets the threadsafe style without repeating the line. The alarm is set in the child as well, so each start has its own 20 seconds. A start that never reaches the loop is ended by the signal and fails the check for exit code 0. The helper takes a const char*, which converts to the std::string that WinMain expects.

These cases should pass with the program as it stands. As far as I know, the process start hands both values on and the game's entry stub takes no arguments, so neither value probably reaches the game. The tests pin down the exit status and the reported state only. They do not say whether a window is visible after a hidden start, because the report does not contain that. The comment has to follow the code, so it now describes the helper and says that neither argument changes the reported state.

@@ -208,10 +208,10 @@
                board.Exists() ? static_cast<int>(CountCells(cellEmpty)) : -1);
 }
 
-// The whole start through WinMain, with a command line and a show command that change
-// nothing: Entry runs to the message loop, and the desktop's request to end the session,
-// queued beforehand, ends the process there with status 0.
-TEST(StartupProcessTest, WinMainRunsTheGameIntoTheMessageLoop) {
+// The whole start through WinMain with the given command line and show command: Entry runs to
+// the message loop, and the desktop's request to end the session, queued beforehand, ends the
+// process there with status 0. Neither argument changes the state that is reported.
+void ExpectStartIntoTheMessageLoop(const char* commandLine, int32_t showCommand) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -220,11 +220,34 @@
         std::atexit(ReportStartUp);
         PushQuit();
         static int marker;
-        WinMain(&marker, nullptr, "--size 19 -x", 3);
+        WinMain(&marker, nullptr, commandLine, showCommand);
         std::_Exit(3);  // WinMain never returns
       },
       testing::ExitedWithCode(0),
       "board set up, clicks recognised, game-over window made, 64 squares empty");
 }
 
+TEST(StartupProcessTest, WinMainRunsTheGameIntoTheMessageLoop) {
+  ExpectStartIntoTheMessageLoop("--size 19 -x", 3);
+}
+
+// The ordinary start: no arguments, a normal window.
+TEST(StartupProcessTest, WinMainWithoutArguments) {
+  ExpectStartIntoTheMessageLoop("", 1);
+}
+
+// Show commands that ask for no window, or for a minimised one.
+TEST(StartupProcessTest, WinMainAskedForAHiddenWindow) {
+  ExpectStartIntoTheMessageLoop("", 0);
+}
+
+TEST(StartupProcessTest, WinMainAskedForAMinimisedWindow) {
+  ExpectStartIntoTheMessageLoop("", 7);
+}
+
+// Quotation marks, blanks and backslashes in the command line.
+TEST(StartupProcessTest, WinMainWithAQuotedPath) {
+  ExpectStartIntoTheMessageLoop("\"C:\\My Games\\last game.txt\" /b", 1);
+}
+
 }  // namespace
